When a machine holds two cards of the same model with different amounts of memory, both end up with the figures of whichever adapter the kernel lists first. An 8 GB card can thus be reported as 4 GB, and a correct nvidia-smi reading can be displaced by its twin's. Same-named cards should each get the figures of their own adapter, as far as there are enough adapters to go round. Also, an adapter whose vendor ID is not recognised should be judged by the vendor in its name, so that an AMD adapter's memory is not credited to an NVIDIA card. The node advertises these figures.

The fault sits in `applyAdapters`, in the pass that copies `dedicatedMB` and `sharedMB` from the kernel's adapters to the GPU entries. For each entry it walks `kept`, stops at the first adapter whose normalised name is equal, and copies its figures. Nothing records that the adapter has been used, so a second card of the same name stops at the same adapter again. The comment above the loop even states this: cards with equal names take the figures of the first adapter of that name.

That is harmless while equal names mean equal memory, but they do not always. Some models are sold in two memory sizes under one name, and a kernel listing can also fall back on a generic name. The name is therefore good evidence of the model, but it does not identify a particular card.

The first case is a list that comes entirely from the adapters. Suppose nvidia-smi gives nothing and the kernel lists "AMD Radeon RX 580" with 4096 MB and then another "AMD Radeon RX 580" with 8192 MB. Today two entries are created without figures, and the pass below looks each one up by name. Both lookups stop at the first adapter, so both entries get `dedicatedMB` 4096 and the 8192 figure disappears. `vramFigure` reports the first GPU's memory in the heartbeat, so the node probably offers half of what its better card has.

This lookup is unnecessary. While the loop creates an entry from adapter `a`, it already holds the right figures. I copy them there and return, so the two cards get 4096 and 8192 with no name compared. For adapters with distinct names the outcome is the same as before, because each entry would have found the adapter it was made from. `memMB` stays 0 at this point, as it does now, and `finishGPUs` fills it in afterwards.

The second case is a list that comes from nvidia-smi, where the entries and the adapters are separate listings and do need matching. Take two rows named "NVIDIA GeForce RTX 3060", the first with 12288 MB and the second with 8192 MB, while the kernel lists the 8192 MB adapter first and the 12288 MB one second. Today both rows receive `dedicatedMB` 8192. The comment at the top of the file says that `finishGPUs` turns the raw figures into `memMB`, so the correct 12288 reading is probably overwritten by the other card's figure.

Claiming adapters in list order would be the smallest repair, but this example shows why it is not enough. The first row would claim the 8192 adapter and the second the 12288 one, which merely swaps the two cards. I know of no guarantee that the two sources list cards in the same order. The row does carry a useful hint, though: its own `memMB`. An adapter whose dedicated memory is close to that figure is very likely the same card.

So I put the matching in a helper, `matchAdapters`, which collects every pair of a card and an adapter with the same normalised name, together with the distance in MB between their memory figures. The pairs are sorted by that distance and claimed from the closest on, and a pair is skipped when its card or its adapter is already taken. In the example the four distances are 4096, 0, 0 and 4096. The two zero pairs go first, so the first row gets 12288 and the second gets 8192.

Sorting all pairs is better than letting each card choose in turn. With rows of 10000 and 8192 MB and adapters of 8192 and 12288 MB, a card-by-card choice gives the 10000 row the 8192 adapter, since 1808 is less than 2288, and leaves the exact match with the wrong partner. With the sorted pairs the exact match is claimed first. Distance is also preferable to strict equality, because two sources can count reserved memory differently and be a few MB apart.

A row whose memory could not be read has `memMB` 0, and the distance to 0 would be misleading, since it would favour the smallest adapter. I give such pairs the largest `int64_t` value, so they are claimed after all the cards with a known figure. `std::stable_sort` keeps them in listing order, so a single row without a figure still takes the first adapter of its name, as today. The subtraction runs only for a positive `memMB`, and a dedicated size should not be negative, so it does not overflow.

There can also be more cards of a name than adapters. Today the second card then shares the only adapter's figures, and I keep that: a final sweep gives a card without an adapter the closest one of its name, even though another card has it. Leaving such a card without adapter figures would be arguable, but it would also take away the shared memory figure it gets today, and that is a separate decision.

The last resort, used when no name matches at all, has a related weakness. Its comment promises that the adapter never belongs to another known vendor, yet the check looks only at `vendorByID`. Suppose the first GPU is an NVIDIA card and the only adapter is "AMD Radeon RX 7900 XTX" with vendor ID 0 and 24576 MB. Then `v` is empty, the adapter passes the check, and the NVIDIA card receives 24576 MB that belongs to an AMD card.

The code that builds entries from adapters already falls back to `vendorOf` on the name when the ID says nothing. I move that rule into `adapterVendor` and use it wherever `applyAdapters` needs an adapter's vendor. In the example `v` becomes "AMD", the adapter is skipped, `best` stays null and the NVIDIA card keeps what it had. A visible side effect is that a GPU without a vendor can now take one from the matched or lending adapter's name. An adapter that gives no vendor either way is still allowed to lend, and the choice of the largest adapter for the first GPU stays as it is, because without a name match there is little better to go on.

The signature of `applyAdapters` does not change, and `memMB` is still untouched there, so an adapter listing 0 dedicated memory does not erase the nvidia-smi reading. The two helpers live in the anonymous namespace, and the header needs nothing new. The comment in `normGPUName` has to point to `matchAdapters`, since the name comparison moves there, and the opening comment should say that adapters are handed out one per card. `std::abs` and `std::numeric_limits` call for `<cstdlib>` and `<limits>`.

Tests should pin the two RX 580 adapters giving 4096 and 8192 from an empty list, and the two RTX 3060 rows keeping 12288 and 8192 with the adapters in the opposite order. A row with `memMB` 0 beside a twin with a known figure should get the adapter the twin does not claim, and two rows with one adapter should both take its figures. Finally, the AMD adapter with vendor ID 0 should leave an NVIDIA card unchanged, while an adapter with neither a known ID nor a telling name still lends its figures.

@@ -1,10 +1,11 @@
 /*
  * Builds the machine's facts, above all a ranked GPU list in which each card ends up with one
  * memory figure. The steps in probeResources depend on their order: the nvidia-smi rows come
- * first, the kernel's adapters then add figures to them or supply the list when it is empty,
- * finishGPUs turns the raw figures into memMB, and sortGPUs moves the card to report to the front.
- * vramFigure and the JSON functions only read that result. detectResources keeps one probe for the
- * whole process, so free disk and memory do not refresh later.
+ * first, the kernel's adapters then add figures to them, one adapter per card as far as they go,
+ * or supply the list when it is empty, finishGPUs turns the raw figures into memMB, and sortGPUs
+ * moves the card to report to the front. vramFigure and the JSON functions only read that result.
+ * detectResources keeps one probe for the whole process, so free disk and memory do not refresh
+ * later.
  */
 #include "sysinfo.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "base/platform.h"
@@ -34,6 +37,50 @@
 }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The vendor by PCI ID, else the one the name tells; "" when neither does.
+std::string adapterVendor(const gpuAdapter& a) {
+  std::string v = vendorByID(a.vendorID);
+  return v.empty() ? vendorOf(a.name) : v;
+}
+
+// A card and an adapter of the same name, by their places in the two lists.
+struct adapterPair {
+  size_t gpu = 0;
+  size_t adapter = 0;
+  int64_t off = 0;  // MB between their memory figures; the largest value when the card has none
+};
+
+// The adapter of each card, nullptr for a card whose name no adapter has. One name can stand for
+// cards of different memory, and the two sources may list them in different orders, so the pairs
+// with the closest figures are settled first: cards of 12288 and 8192 MB find their own adapters
+// even when the 8192 one is listed first.
+std::vector<const gpuAdapter*> matchAdapters(const std::vector<GPU>& gpus, const std::vector<gpuAdapter>& kept) {
+  std::vector<adapterPair> pairs;
+  for (size_t i = 0; i < gpus.size(); i++) {
+    std::string n = normGPUName(gpus[i].name);
+    int64_t mem = gpus[i].memMB;
+    for (size_t j = 0; j < kept.size(); j++) {
+      if (normGPUName(kept[j].name) != n) continue;
+      int64_t off = mem > 0 ? std::abs(kept[j].dedicatedMB - mem) : std::numeric_limits<int64_t>::max();
+      pairs.push_back({i, j, off});
+    }
+  }
+  // Stable, so that cards without a figure take what is left in the order of the lists.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const adapterPair& a, const adapterPair& b) { return a.off < b.off; });
+  std::vector<const gpuAdapter*> own(gpus.size(), nullptr);
+  std::vector<bool> taken(kept.size(), false);
+  for (auto& p : pairs) {
+    if (own[p.gpu] || taken[p.adapter]) continue;
+    own[p.gpu] = &kept[p.adapter];
+    taken[p.adapter] = true;
+  }
+  // More cards than adapters of a name: the cards left over share the closest one.
+  for (auto& p : pairs)
+    if (!own[p.gpu]) own[p.gpu] = &kept[p.adapter];
+  return own;
+}
 
 }  // namespace
 
@@ -95,7 +142,7 @@
       continue;
     }
     // A pending space is written only before the next visible character, so runs of white space
-    // shrink to one: "NVIDIA \t RTX  4090" becomes "nvidia rtx 4090". applyAdapters relies on this
+    // shrink to one: "NVIDIA \t RTX  4090" becomes "nvidia rtx 4090". matchAdapters relies on this
     // to match names from two sources.
     if (space && !out.empty()) out += ' ';
     space = false;
@@ -161,25 +208,26 @@
     for (auto& a : kept) {
       GPU g;
       g.name = trim(a.name);
-      g.vendor = vendorByID(a.vendorID);
-      if (g.vendor.empty()) g.vendor = vendorOf(g.name);
-      gpus.push_back(g);
-    }
-  }
-  // Entries just built from the adapters carry no memory yet and find themselves by name in this
-  // pass. Cards with equal names take the figures of the first adapter of that name. memMB is not
-  // touched, so an nvidia-smi figure survives an adapter that lists 0 dedicated memory.
-  bool matched = false;
-  for (auto& g : gpus) {
-    std::string n = normGPUName(g.name);
-    for (auto& a : kept) {
-      if (normGPUName(a.name) != n) continue;
+      g.vendor = adapterVendor(a);
+      // The entry is this very adapter, so its figures are taken here and not looked up by name,
+      // which could not tell two cards of one model apart. memMB stays 0 until finishGPUs.
       g.dedicatedMB = a.dedicatedMB;
       g.sharedMB = a.sharedMB;
-      if (g.vendor.empty()) g.vendor = vendorByID(a.vendorID);
-      matched = true;
-      break;
-    }
+      gpus.push_back(g);
+    }
+    return;
+  }
+  // memMB is not touched, so an nvidia-smi figure survives an adapter that lists 0 dedicated
+  // memory.
+  std::vector<const gpuAdapter*> own = matchAdapters(gpus, kept);
+  bool matched = false;
+  for (size_t i = 0; i < gpus.size(); i++) {
+    if (!own[i]) continue;
+    GPU& g = gpus[i];
+    g.dedicatedMB = own[i]->dedicatedMB;
+    g.sharedMB = own[i]->sharedMB;
+    if (g.vendor.empty()) g.vendor = adapterVendor(*own[i]);
+    matched = true;
   }
   if (matched) return;
   // No names matched: the adapter with the most dedicated memory lends its figures to the
@@ -188,14 +236,14 @@
   GPU& first = gpus.front();
   const gpuAdapter* best = nullptr;
   for (auto& a : kept) {
-    std::string v = vendorByID(a.vendorID);
+    std::string v = adapterVendor(a);
     if (!first.vendor.empty() && !v.empty() && v != first.vendor) continue;
     if (!best || a.dedicatedMB > best->dedicatedMB) best = &a;
   }
   if (!best) return;
   first.dedicatedMB = best->dedicatedMB;
   first.sharedMB = best->sharedMB;
-  if (first.vendor.empty()) first.vendor = vendorByID(best->vendorID);
+  if (first.vendor.empty()) first.vendor = adapterVendor(*best);
 }
 
 // Needs the adapter figures in place. A discrete card without a dedicated figure keeps the memMB
